Party::fromString applies a party record while it is still reading it. If the record ends early or holds an impossible count, the call returns false, but by then the party may have a new id, new members and new candidates, and NetEvents may be queued for them. The caller is told that the record was refused and is still left with half of it, including players whose fraction has changed. A refused record should leave the party, the players and the event queue as they were. Complete records must have the same effect as today, and the wire form must not change.

Party::fromString mixes two jobs. It decodes the record and, in the same loops, changes the game: the id goes straight into m_id, each member id goes to addMember, and each candidate is marked, inserted and announced with a NetEvent. Only when the next count is read does the function learn whether the record continues properly. The comment in the function says so openly: a failed count stops the read and leaves what was read so far in place.

That would be harmless if a party were plain data, but joining has consequences outside the party. According to the comment in the member loop, each player found takes this party's fraction, and party.h says that the minimaps of the player's old party come along. Neither effect can be undone by a caller that sees false, because the caller does not know how far the read went or what the players had before. The return value says refused, while the world has already moved.

A concrete record shows it. Take id 3, a member count of 2 with ids 11 and 12, a candidate count of 1 with id 20, and then the end of the data, so the relation count is missing. In the packet form that is 4 + 1 + 8 + 1 + 4 = 18 bytes. Today m_id becomes 3, addMember runs for 11 and 12, player 20 gets its candidate mark, 20 goes into m_candidates and an event is requested through queueEvent. Then readCount fails on the relation count and the function returns false. With the new code the same 18 bytes are decoded into a local record, the relation count fails there, and the function returns false before m_id or anything else has been touched.

The loops have a second, smaller weakness. They never look at cv->failed() between entries, so an id that cannot be read stays at its initial 0 and is used anyway. In the candidate loop that would insert a candidate 0. When the form can tell how much data is left, countFits should catch a short list at the count, but CharConv::remaining may return -1, and then countFits accepts any count that is not negative. So a list can still be cut off in the middle, and the readers need their own check after each entry.

The remedy is to separate decoding from applying. A small PartyRecord struct in the anonymous namespace holds the id, the two id lists and the relations. Its fromString reads the whole record and touches nothing but the CharConv and its own fields. Party::fromString asks for that first, returns false if it fails, and only afterwards works through the lists. This fits the style of the program, where world.h already has small structs such as DataRequest with a fromString that returns false for a record that ends early.

The alternative would be to keep the single pass and roll back on failure. That means remembering each player's old fraction and candidate mark, taking back the queued events and separating merged maps again. The events would have to be removed from the World's list, and a merged Minimap probably cannot be split at all. Rolling back is more code and still incomplete, whereas decoding first needs no undo.

Another possibility is to read the record twice, once to check it and once to apply it. CharConv offers readBits and remaining but no way to move back to an earlier position, so that would need a change to the interface and to its implementations. The temporary vectors are cheap by comparison: each list has a one-byte count, so at most a few hundred entries are held for the duration of one call.

For a complete record the order of effects must stay as it is. m_id is set first, because addMember and addCandidate work with it. Then come the members in the order of the record, then the candidates, then the relations. Queued events therefore keep their order too, members before candidates. I use vectors and not sets for this reason: they preserve the order and any repetition found in the record, so addMember sees exactly the sequence of calls it sees today.

The candidate loop currently marks the player, inserts the id and queues PARTY_CANDIDATE by hand. As far as I know addCandidate takes exactly these three steps with the same arguments, so the new loop calls it instead of repeating them. I want to confirm that when writing the change, because an id without a player must still end up in m_candidates, as the present loop allows. Relations are different: the present loop writes m_relations directly and requests no event, so I keep the direct assignment and do not go through setRelation, which would probably announce each one.

The checks on counts stay as strict as they are. readCount is used unchanged, with 4 bytes for an id and 5 for a relation, now under the names ID_BYTES and RELATION_BYTES so that the two list readers and the comment refer to the same values. A count that comes out negative is still refused by countFits. Zero is still a valid count, and a record with three zero counts only sets the id.

The closing check also keeps its meaning. Today the function ends with return !cv->failed(), so a relation cut off at the very end already gives false, but only after an entry for it has been stored. In the new readers each entry is followed by a check of cv->failed() before it is appended, and readCount performs the same check for an empty list. When PartyRecord::fromString returns true, nothing has failed up to the last byte it needed, so Party::fromString can simply return true after applying the lists.

On the writing side the bytes must not change, since savegames or other peers may depend on them. toString writes the same count and the same ids for members and candidates as before. I only move the repeated loop into writeIds, so that the form of an id list stands in the file once for writing and once for reading, close together. The relation part of toString stays where it is.

The effect a caller can notice is limited to refused records. Party::fromString still returns false for them, but the party keeps its old id, members, candidates and relations, and the players keep their fractions. Code that reads a party record and then continues with a partly filled party after false would see a difference. I consider that unlikely, since party.h describes false only as a record that ends early or holds an impossible count, but the places that call it still have to be checked, as does any test that expects the partial state.

Tests should pin down both sides. For the refusal, I would take the 18-byte record above, give players 11 and 12 another fraction beforehand, and check after false that the party's id, members and candidates, the fractions and World::getNetEvents are unchanged. The same record cut after the member list and one with a candidate count of -1 cover the other places where reading can stop. For the success case, adding a relation count of 1, id 5 and relation 2 should give members 11 and 12, candidate 20 and getRelation(5) equal to 2, and a toString of a fresh party that has read this record should return the same bytes.

@@ -3,7 +3,8 @@
  * region, and writes and reads them as a record. Members and candidates are changed through the
  * player objects too (fraction, candidate party), and on a server each change queues a NetEvent.
  * getMinimap creates maps on first use from the region's size; updateMinimaps marks the cells
- * around each active member once per call.
+ * around each active member once per call. fromString reads a record to its end before it applies
+ * any of it, so a refused record changes nothing.
  */
 #include "party.h"
 
@@ -15,8 +16,29 @@
 #include "world.h"
 #include "worldobject.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+/// Bytes of an id in a party record.
+constexpr int ID_BYTES = 4;
+/// Bytes of a relation in a party record: the other party's id and one relation byte.
+constexpr int RELATION_BYTES = 5;
+
+/// What one party record holds, read in full before a party takes any of it.
+struct PartyRecord
+{
+    int m_id = 0;
+    std::vector<int> m_members;
+    std::vector<int> m_candidates;
+    /// The other party's id and the relation toward it.
+    std::vector<std::pair<int, int>> m_relations;
+
+    /// False for a record that ends early or holds an impossible count.
+    bool fromString(CharConv* cv);
+};
+
 void setCandidateParty(Player* player, int party)
 {
     if (player != nullptr)
@@ -37,14 +59,67 @@
     cv->writeChar(static_cast<char>(count));
 }
 
-// Fails when the read failed or countFits refuses count entries of entrySize bytes each: 4 for an
-// id, 5 for a relation (id and one relation byte).
+/// The count and then each id, the form readIds reads.
+void writeIds(CharConv* cv, const std::set<int>& ids)
+{
+    writeCount(cv, ids.size());
+    for (int id : ids)
+        cv->writeInt(id);
+}
+
+// Fails when the read failed or countFits refuses count entries of entrySize bytes each: ID_BYTES
+// for an id, RELATION_BYTES for a relation.
 bool readCount(CharConv* cv, int entrySize, int& count)
 {
     char c = 0;
     cv->readChar(c);
     count = c;
     return !cv->failed() && cv->countFits(count, entrySize);
+}
+
+/// Appends the ids of one list in the record's order; false when the count is refused or an id is
+/// cut off.
+bool readIds(CharConv* cv, std::vector<int>& ids)
+{
+    int count = 0;
+    if (!readCount(cv, ID_BYTES, count))
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        int id = 0;
+        cv->readInt(id);
+        if (cv->failed())
+            return false;
+        ids.push_back(id);
+    }
+    return true;
+}
+
+/// The same for the relations.
+bool readRelations(CharConv* cv, std::vector<std::pair<int, int>>& relations)
+{
+    int count = 0;
+    if (!readCount(cv, RELATION_BYTES, count))
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        int id = 0;
+        char relation = 0;
+        cv->readInt(id);
+        cv->readChar(relation);
+        if (cv->failed())
+            return false;
+        // A relation is held as one signed byte on the wire and widened back to int here.
+        relations.emplace_back(id, relation);
+    }
+    return true;
+}
+
+bool PartyRecord::fromString(CharConv* cv)
+{
+    // The order in which Party::toString writes. A failed read of the id shows at the first count.
+    cv->readInt(m_id);
+    return readIds(cv, m_members) && readIds(cv, m_candidates) && readRelations(cv, m_relations);
 }
 } // namespace
 
@@ -176,12 +251,8 @@
 void Party::toString(CharConv* cv) const
 {
     cv->writeInt(m_id);
-    writeCount(cv, m_members.size());
-    for (int id : m_members)
-        cv->writeInt(id);
-    writeCount(cv, m_candidates.size());
-    for (int id : m_candidates)
-        cv->writeInt(id);
+    writeIds(cv, m_members);
+    writeIds(cv, m_candidates);
     writeCount(cv, m_relations.size());
     for (const auto& entry : m_relations)
     {
@@ -192,41 +263,24 @@
 
 bool Party::fromString(CharConv* cv)
 {
-    // The id is read first because addMember and the candidate marks below use it.
-    cv->readInt(m_id);
-    int count = 0;
-    // A failed count stops the read and leaves what was read so far in place.
-    if (!readCount(cv, 4, count))
+    // Nothing is taken from a refused record: the party and the players stay as they are, and no
+    // NetEvent is queued.
+    PartyRecord record;
+    if (!record.fromString(cv))
         return false;
-    for (int i = 0; i < count; ++i)
-    {
-        int id = 0;
-        cv->readInt(id);
+    // The id is set first because addMember and addCandidate use it.
+    m_id = record.m_id;
+    for (int id : record.m_members)
+    {
         // Members go through addMember, so ids without a player are dropped and each one found
         // takes this party's fraction.
         addMember(id);
     }
-    if (!readCount(cv, 4, count))
-        return false;
-    World* world = World::getWorld();
-    for (int i = 0; i < count; ++i)
-    {
-        int id = 0;
-        cv->readInt(id);
-        setCandidateParty(world != nullptr ? world->getPlayer(id) : nullptr, m_id);
-        m_candidates.insert(id);
-        queueEvent(NetEvent::PARTY_CANDIDATE, 0, id);
-    }
-    if (!readCount(cv, 5, count))
-        return false;
-    for (int i = 0; i < count; ++i)
-    {
-        int id = 0;
-        char relation = 0;
-        cv->readInt(id);
-        cv->readChar(relation);
-        // A relation is held as one signed byte on the wire and widened back to int here.
-        m_relations[id] = relation;
-    }
-    return !cv->failed();
-}
+    // Unlike a member, a candidate without a player is kept by its id.
+    for (int id : record.m_candidates)
+        addCandidate(id);
+    // Stored directly: the relations of a record are not announced by NetEvents.
+    for (const auto& entry : record.m_relations)
+        m_relations[entry.first] = entry.second;
+    return true;
+}
